The sales summary screen is only tested with a single row, and that row always differs. The "only differences" filter therefore has nothing to hide, and opening the detail by row number cannot pick the wrong row. A comment there also announces an agreeing sale on terminal 2 that is never created. Please cover a period where one day agrees and another does not, in the summary and on screen. Also cover who gets scheduled for reprocessing: finished versus pending requests, the finance mark on its own, and answering no to the question. Existing checks must stay.

The screen test takes receipt 2 out of the back office, searches today only, and gets one row with a difference. It then ticks `ckbDiferenca` and expects `rowCount()` to be 1. It would be 1 without any filter as well, so that check passes even if the filter does nothing. This is the main weakness I want to remove.

The comment in that test about terminal 2 with a sale that reached both sides alike shows that an agreeing row was intended. The next statement only binds `l` to the fixture's store, and no such sale follows. So the comment is false today, and the filter check lacks the row it needs.

The same shortage weakens `abrirDetalhe(0)`. With one row, index 0 is the only possible answer, whether the function counts through all the rows of `MTDados()` or through the filtered ones. An agreeing row before the differing one separates the two readings, because today's row is then index 1 in `MTDados()` but index 0 in the filtered grid.

I could build the agreeing row on terminal 2, as the comment suggests. That needs items, payments and a summary map for another terminal on both sides, and the fixture's sale helper writes terminal 001. The failure test already has a cheaper source: a receipt of yesterday, number 000009, marked as read and inserted without items or payments. That test already relies on the receipt to make the summary build a row for yesterday.

That receipt gives the row I need. Neither side holds any amount for yesterday, so all six totals are 0.00 and the row agrees. It also sorts before today, which puts the agreeing row exactly where a wrong index would land on it. I therefore move the insert into the fixture as `cupomOntem()` and call it from the failure test, the new period test and the screen test, so that the SQL exists once.

The comment above that insert in the failure test also needs mending. It says that the second day's back-office figures cannot be read, while the trigger set up right after it refuses today and lets yesterday through. The new comment says that yesterday is the day built before the failure.

At the data level, the period test runs `resumo()` over yesterday and today twice. Before receipt 2 is taken out, the rows read yesterday with six times 0.00 and ok, then today with six times 50.00 and ok. After `tirarCupom2()`, today becomes 50.00 50.00 25.00 50.00 25.00 50.00 DIF, while yesterday's text must stay the same. I also pin the progress texts, 1/2 for yesterday and 2/2 for today, since a period of two days is where the numbering means something.

On the screen I keep the search of today alone with all its checks, and it gains some weight: yesterday's receipt now exists, so the single row shows that the start date is respected. Then I set `CPInicio` to yesterday and search again. The progress spy has one signal from the first search and should get two more, hence 3, with yesterday's text at position 1 and today's at position 2.

With the filter off, the grid must have 2 rows: column 3 of row 0 is not yellow and column 3 of row 1 is. With the filter on, it must have 1 row, `linhasVisiveis()` must hold today's date, and the remaining row must be yellow. A filter that did nothing would now leave 2 rows and fail, whereas under the present lines it passes with 1. I set the checkbox to unticked explicitly before the wide search, so the two-row expectation does not rest on its initial state.

For the detail I open index 1 and check that `edtLoja` and `edtPDV` hold 1 and that the date is today. The index is documented as a position in `MTDados()`, so it stays 1 although the grid shows that row first. If the screen used the filtered position, index 1 would be out of range there, and if it used index 0 by mistake, the date would be yesterday. The later marks still act on index 1 of the detail's own rows, which is receipt 2, and I now assert that number directly.

The screen test also answers the scheduling question only with yes. I add a refusal first: the question is counted, `TAB_FRENTE_REPROC` must still be empty, and the mark on receipt 2 must still be set. The click with yes then follows from that same mark, and its existing expectation of one written request shows that the refusal left nothing behind. I create the signal spy after the refusal, as the refusal is judged by the table, which is what the service acts on.

The scheduling rules deserve a test without the screen, because the screen sets `REPROCESSA` together with the finance mark and so cannot produce every combination. `agendarCupons` promises one request per row marked `REPROCESSA` without a pending one. With only `DELETA_FINANCEIRO` set on receipt 1, the result must be 0. I then store a finished request for receipt 1 and a pending one for receipt 2 through the store's own `pedido` helper, and mark both rows. Exactly 1 request must be written, so the table reads 1|0|S, 1|1|N and 2|0|N, ordered by receipt and kind.

Pending also has to mean this very receipt. A small table asks `existeAgendamentoCupom` about the pending receipt, the finished one, and the pending number on another day, in another store and on another terminal; only the first is true. Moving row 2 to yesterday must then allow one more request, while receipt 1 is held back by the request just written. I read the table on the test's own connection and ask the pending question on the worker, since the viewer's connections belong to that thread.

At the end of the screen test the summary must keep 2 rows after the detail closes, instead of 1, and unticking the filter must bring both back into the grid. No existing expectation is dropped; the size changes only because the data has one more day. These tests need the MariaDB server, so they keep the same guard as their neighbours, and everything they expect follows from the declared behaviour of the functions they call.

@@ -201,6 +201,35 @@
             throw std::runtime_error(r.erro.toStdString());
         return r.valor.toInt();
     }
+    // Whether that receipt has a pending request, asked on the worker.
+    bool pendente(const QDate& dia, int loja, int pdv, int cupom)
+    {
+        const Resposta r = trabalhador.aguardar(
+            [=](Conexoes& c) { return QVariant(existeAgendamentoCupom(c.gestao(), dia, loja, pdv, cupom)); });
+        if (!r.ok())
+            throw std::runtime_error(r.erro.toStdString());
+        return r.valor.toBool();
+    }
+    // The requests written so far, "receipt|kind|done" each, by receipt and kind.
+    QStringList pedidos()
+    {
+        QSqlQuery q(l.amb.bo());
+        if (!q.exec(QStringLiteral("SELECT NUM_CUPOM || '|' || TIPO_REPROC || '|' || FLG_CONCLUIDO "
+                                   "FROM TAB_FRENTE_REPROC ORDER BY NUM_CUPOM, TIPO_REPROC")))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        QStringList r;
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+    // A receipt of yesterday at the same terminal, read already, without items or
+    // payments: the summary lists that day, and both sides agree on it (all zero).
+    void cupomOntem()
+    {
+        l.amb.executar(l.amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, cupcancel, "
+                                                   "FlagFimCupom, lvretaguarda) VALUES (1, '001', ?, '000009', 1, 0, 1, 1)"),
+                       {l.hoje.addDays(-1)});
+    }
     // Receipt 2 as if it never reached the back office's items and payment lines.
     void tirarCupom2()
     {
@@ -318,6 +347,66 @@
     EXPECT_EQ(l.amb.contar(l.amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_FRENTE_REPROC WHERE FLG_CONCLUIDO = 'N'")), 0);
 }
 
+// A period with a day that agrees and a day that does not: one row each, in the days'
+// order, and only the different one marked.
+TEST(ResumoVendas, PeriodoComDiaIgualEDiaDiferente)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaComparada k;
+    k.cupomOntem();
+    const QDate hoje = k.l.hoje, ontem = hoje.addDays(-1);
+    const std::string dia = hoje.toString(Qt::ISODate).toStdString();
+    const std::string igual = ontem.toString(Qt::ISODate).toStdString() + " 1 0.00 0.00 0.00 0.00 0.00 0.00 ok";
+    EXPECT_EQ(textos(k.resumo().linhas),
+              (std::vector<std::string>{igual, dia + " 1 50.00 50.00 50.00 50.00 50.00 50.00 ok"}));
+    k.tirarCupom2();
+    EXPECT_EQ(textos(k.resumo().linhas),
+              (std::vector<std::string>{igual, dia + " 1 50.00 50.00 25.00 50.00 25.00 50.00 DIF"}));
+    EXPECT_EQ(k.avisos, (QStringList{textoProgressoResumo(ontem, 1) + QStringLiteral(" 1/2"),
+                                     textoProgressoResumo(hoje, 1) + QStringLiteral(" 2/2")}));
+}
+
+// Scheduling goes by the REPROCESSA mark and the pending requests: the finance mark alone
+// asks for nothing, a request already carried out holds nothing back, and a pending one
+// holds back its own day, store, terminal and receipt.
+TEST(ResumoVendas, AgendamentoSoDosMarcadosSemPedidoPendente)
+{
+    DRAVO_EXIGE_BANCOS();
+    LojaComparada k;
+    const QDate hoje = k.l.hoje, ontem = hoje.addDays(-1);
+    QList<LinhaDetalhe> linhas = k.detalhe(true).linhas;
+    ASSERT_EQ(linhas.size(), 2);
+    linhas[0].DELETA_FINANCEIRO = true;
+    EXPECT_EQ(k.agendar(linhas), 0);
+    EXPECT_TRUE(k.pedidos().isEmpty());
+
+    // Receipt 1 was reprocessed before; receipt 2 is still waiting.
+    k.l.pedido(1, 0, 1, "S");
+    k.l.pedido(2, 0);
+    const struct {
+        const char* nome;
+        QDate dia;
+        int loja, pdv, cupom;
+        bool pendente;
+    } casos[] = {
+        {"pendente", hoje, 1, 1, 2, true},    {"concluído", hoje, 1, 1, 1, false},
+        {"outro dia", ontem, 1, 1, 2, false}, {"outra loja", hoje, 2, 1, 2, false},
+        {"outro PDV", hoje, 1, 2, 2, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(k.pendente(c.dia, c.loja, c.pdv, c.cupom), c.pendente);
+    }
+    linhas[0].REPROCESSA = linhas[1].REPROCESSA = true;
+    EXPECT_EQ(k.agendar(linhas), 1);
+    EXPECT_EQ(k.pedidos(),
+              (QStringList{QStringLiteral("1|0|S"), QStringLiteral("1|1|N"), QStringLiteral("2|0|N")}));
+    // The same number on another day is another receipt.
+    linhas[1].DATA = ontem;
+    EXPECT_EQ(k.agendar(linhas), 1);
+    EXPECT_TRUE(k.pendente(ontem, 1, 1, 2));
+}
+
 // The screens, offscreen: the summary through the main window's tab, its filter, the
 // detail opened from a row (modal, searched at once), its marks and their buttons,
 // scheduling, and closing the detail leaves the summary's tab and rows.
@@ -326,7 +415,8 @@
     DRAVO_EXIGE_BANCOS();
     LojaComparada k;
     k.tirarCupom2();
-    // Terminal 2 with a sale that reached both sides alike (its map too).
+    // Yesterday agrees on both sides: a row for the filter to hide.
+    k.cupomOntem();
     LojaReprocesso& l = k.l;
     const auto janela = janelaQuadrivo(k.trabalhador, FrenteMySql, k.querys);
     FrmPrincipal& principal = *janela;
@@ -355,8 +445,24 @@
     EXPECT_TRUE(resumo->MTDados()[0].DIFERENCA);
     EXPECT_TRUE(resumo->ckbDiferenca->isVisibleTo(resumo));
     EXPECT_EQ(resumo->grdDados->item(0, 3)->background().color(), QColor(Qt::yellow));
+    // The period widened to yesterday: both days told and listed, yesterday first, not painted.
+    resumo->ckbDiferenca->setChecked(false);
+    resumo->CPInicio->setDate(l.hoje.addDays(-1));
+    resumo->spbtnPesquisar->click();
+    ASSERT_EQ(progresso.size(), 3);
+    EXPECT_EQ(progresso.at(1).at(0).toString(), textoProgressoResumo(l.hoje.addDays(-1), 1));
+    EXPECT_EQ(progresso.at(2).at(0).toString(), textoProgressoResumo(l.hoje, 1));
+    ASSERT_EQ(resumo->MTDados().size(), 2);
+    EXPECT_FALSE(resumo->MTDados()[0].DIFERENCA);
+    EXPECT_TRUE(resumo->MTDados()[1].DIFERENCA);
+    ASSERT_EQ(resumo->grdDados->rowCount(), 2);
+    EXPECT_NE(resumo->grdDados->item(0, 3)->background().color(), QColor(Qt::yellow));
+    EXPECT_EQ(resumo->grdDados->item(1, 3)->background().color(), QColor(Qt::yellow));
     resumo->ckbDiferenca->setChecked(true);
-    EXPECT_EQ(resumo->grdDados->rowCount(), 1);  // the different row stays under the filter
+    ASSERT_EQ(resumo->grdDados->rowCount(), 1);  // only the different row stays under the filter
+    ASSERT_EQ(resumo->linhasVisiveis().size(), 1);
+    EXPECT_EQ(resumo->linhasVisiveis().at(0).DATA, l.hoje);
+    EXPECT_EQ(resumo->grdDados->item(0, 3)->background().color(), QColor(Qt::yellow));
     // With DRAVO_CAPTURAS set, the screens are saved there as pictures.
     const auto capturar = [](QWidget& w, const char* arquivo) {
         const QString pasta = qEnvironmentVariable("DRAVO_CAPTURAS");
@@ -370,14 +476,19 @@
     principal.resize(1100, 420);
     capturar(principal, "quadrivo-resumo.png");
 
-    TFrmDetalhePDV* detalhe = resumo->abrirDetalhe(0);
+    // Today's row, by its place in MTDados (the filter shows it first).
+    TFrmDetalhePDV* detalhe = resumo->abrirDetalhe(1);
     ASSERT_NE(detalhe, nullptr);
     QPointer<TFrmDetalhePDV> vivo(detalhe);
     QSignalSpy pesquisou(detalhe, &TFrmDetalhePDV::pesquisaConcluida);
     ASSERT_TRUE(pesquisou.wait(20000));
     EXPECT_TRUE(detalhe->isModal());
     EXPECT_TRUE(detalhe->ckbDiferenca->isChecked());
+    EXPECT_EQ(detalhe->edtLoja->text().toInt(), 1);
+    EXPECT_EQ(detalhe->edtPDV->text().toInt(), 1);
+    EXPECT_EQ(detalhe->CPInicio->date(), l.hoje);
     ASSERT_EQ(detalhe->MTDados().size(), 2);
+    EXPECT_EQ(detalhe->MTDados()[1].CUPOM, 2);
     // Under the filter only receipt 2, with the marks shown.
     ASSERT_EQ(detalhe->visiveis(), QList<int>{1});
     EXPECT_EQ(detalhe->grdDados->rowCount(), 1);
@@ -415,6 +526,16 @@
     // The check box is drawn from the mark.
     EXPECT_EQ(detalhe->grdDados->item(0, TFrmDetalhePDV::kColReprocessa)->data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
+    // The question answered no: nothing is written and the mark stays.
+    int perguntas = 0;
+    detalhe->confirmarReprocesso = [&perguntas] {
+        ++perguntas;
+        return false;
+    };
+    detalhe->spbtnReprocessar->click();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(k.pedidos().isEmpty());
+    EXPECT_TRUE(detalhe->MTDados()[1].REPROCESSA);
     // Scheduling (the question answered yes): receipt 2 only, receipt only.
     detalhe->confirmarReprocesso = [] { return true; };
     QSignalSpy agendou(detalhe, &TFrmDetalhePDV::agendamentoConcluido);
@@ -436,7 +557,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vivo.isNull());
     EXPECT_EQ(principal.pcTelas()->count(), abas);
-    EXPECT_EQ(resumo->MTDados().size(), 1);
+    EXPECT_EQ(resumo->MTDados().size(), 2);
+    resumo->ckbDiferenca->setChecked(false);
+    EXPECT_EQ(resumo->grdDados->rowCount(), 2);  // the row that agrees is back
 }
 
 // A failing back office keeps the rows built before the failure and says why.
@@ -444,12 +567,10 @@
 {
     DRAVO_EXIGE_BANCOS();
     LojaComparada k;
-    // A second day of the same terminal, whose back-office figures cannot be read.
+    // A second day of the same terminal, the one built before the failure.
     LojaReprocesso& l = k.l;
     const QDate ontem = l.hoje.addDays(-1);
-    l.amb.executar(l.amb.mov(), QStringLiteral("INSERT INTO cupom (nroloja, pdv, dataproc, nrocupom, tipooperacao, cupcancel, "
-                                               "FlagFimCupom, lvretaguarda) VALUES (1, '001', ?, '000009', 1, 0, 1, 1)"),
-                   {ontem});
+    k.cupomOntem();
     // The routine refuses the day of today only (ontem comes first and is built).
     l.amb.executar(l.amb.bo(), QStringLiteral("CREATE EXCEPTION TST_VIEWER_FALHA 'dia recusado'"));
     l.amb.executar(l.amb.bo(), QStringLiteral(
